Many of the stylesheet tests check only how a rule begins or ends, or that some text appears in no line of the stylesheet. When such a check fails, it often reports just "false" instead of true. The developer then has to rerun the test by hand to see the rule. Where a rule is printed, it is long and the differing spot has to be found by eye. Failures of these checks should show what was expected, what was found and where the two part, and the background-image table should name the failing case. What the tests accept must stay the same.

The prefix and suffix checks here call QString's `startsWith` and `endsWith` on the result of `ruleOf` and pass the bool to `EXPECT_TRUE`. GoogleTest can print the expression and the word false, but neither string, because both are consumed before the macro sees anything. The failure therefore says that something is wrong with a rule and leaves out the rule.

The `.shortTP` check is a good example. It expects the rule to start with `.shortTP{width:140em;`. Suppose the generator gives a width of 139em. Today the failure reports false for the `startsWith` call, and nothing in it mentions 139. I would have to add a print, or run the test under a debugger, to learn a value that the test already holds.

A few checks work around this by streaming the rule after the macro, as the `.bodyTP` checks in the scrollbar test and in the test for project texts do. That helps, but it is repeated by hand and easily forgotten: the `.bodyPP` check right after the scrollbar one has no such text. Even where the rule is printed, I still have to compare a long line of declarations with a long literal by eye.

The absence checks have the opposite problem. They join all lines and ask whether the result contains a text. In the scrollbar test a failure prints nothing useful. In the test for images that are no pictures it prints the whole stylesheet, although the only interesting lines are those that hold the `url("` text.

GoogleTest already offers the right tool: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. So I want three small helpers in the anonymous namespace: `beginsWith`, `finishesWith` and `noLineHolds`. The checks keep their `EXPECT_TRUE` form, and the message no longer depends on whoever writes the next check.

I considered streaming the rule at each check instead. That would repeat the same expression everywhere and still not locate the difference. I also considered `EXPECT_EQ` on the whole rule, which does print both sides. However, these checks deliberately pin only part of a rule, and a full comparison would tie them to declarations that they are not about. The stricter form would change what the tests accept, which I do not want.

For a failed prefix, `beginsWith` counts the equal characters at the start. It prints the rest of the expected prefix, an equally long piece of the actual text, and then the whole text. With the 139em rule, the texts agree on `.shortTP{width:1`, which is 16 characters. The message then gives `40em;` as expected and `39em;` as found. That is the wrong value itself, with no searching.

`finishesWith` has to work from the other end, because the position of a suffix depends on the length of the rule. It counts equal characters backwards and shows what stands before them on both sides. For a link rule ending in `none}` and an expected ending of `none;}`, only the closing brace agrees. The message shows `none;` as expected and `:none` as found, so the extra semicolon is easy to spot.

The pass condition must not move. Each of the two helpers first asks `startsWith` or `endsWith`, exactly as the checks do now, and only counts characters once that answer is false. Both loops test the length of each string before reading a character, so a text shorter than the expected part, even an empty one, is safe. In that case the found piece is simply shorter or empty.

`noLineHolds` uses `QStringList::filter`, which keeps the lines that contain a substring and is case sensitive by default. The current checks join with a newline and search the result. None of the three searched texts, `scrollbar-`, `url("` and `.tdThumbIm`, contains a newline, so a match in the joined text is always a match within one line. The two conditions are therefore equivalent, and the failure can list just the offending lines with a count.

The background-image table needs one more thing. Its failure prints the `.bodyTP` rule, but it does not say which combination was being tried, and it builds the stylesheet a second time to print it. Since `beginsWith` now shows the rule, the streamed text can carry the appearance, position and fixed values of the case instead. An expected text such as `.bodyTP{font-family` says little about the case on its own, so these numbers are worth having.

A missing rule also becomes readable. `ruleOf` answers a miss with a text that names the selector, but a bare `startsWith` throws that text away. With `beginsWith` the message ends with the text, for example `(no rule .absent)`, so an absent rule can be told apart from a rule with a wrong value. This needs no special branch in the helpers, because the miss text is just another string that differs at the first character.

Code that runs only on failure can rot unnoticed, so a test should pin the messages. I would take the real `a:link` rule with the link colour set to `#0000FF` and compare the exact messages for a wrong start, a wrong end, a missing rule and a colour that one of two lines holds. An expected start of `a:link{background-color:none;` agrees for 24 characters and then gives `none;` against `trans`. The same test should also confirm that each helper passes on a matching input, because a helper that always fails or always succeeds would be worse than none.

The remaining work is to move the affected checks to the helpers while keeping every expected literal character for character. `QString` has no stream operator for `std::ostream`, so the helpers convert with `toStdString()`, as the streamed messages here already do. I also give the scrollbar count of 7 its rule as streamed text, since a bare number does not show which colour is absent. No generator code has to change, and no new header is needed, because `AssertionResult` comes with the GoogleTest macros already in use.

@@ -73,6 +73,81 @@
 const QString kTitleFont = QStringLiteral("font-family:Arial,Verdana,Sans-Serif,Serif,Tahoma,Arial;color:#000000;"
                                           "font-size:26px;text-align:center;letter-spacing:2px;font-weight:bold");
 
+// Passes when the text begins with start. EXPECT_TRUE on a plain startsWith prints only "false", so
+// a failure here tells how many characters agree, what start holds after them, an equally long
+// piece of the text, and the whole text.
+::testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < start.size() && text.at(same) == start.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "equal characters at the start: " << same
+                                         << "\n  expected after them: " << start.mid(same).toStdString()
+                                         << "\n  found after them: " << text.mid(same, start.size() - same).toStdString()
+                                         << "\n  in: " << text.toStdString();
+}
+
+// The same for the end of the text, compared backwards from the last character.
+::testing::AssertionResult finishesWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < end.size()
+           && text.at(text.size() - 1 - same) == end.at(end.size() - 1 - same))
+        ++same;
+    const QString expected = end.left(end.size() - same);
+    const QString found = text.left(text.size() - same).right(expected.size());
+    return ::testing::AssertionFailure() << "equal characters at the end: " << same
+                                         << "\n  expected before them: " << expected.toStdString()
+                                         << "\n  found before them: " << found.toStdString()
+                                         << "\n  in: " << text.toStdString();
+}
+
+// Passes when no line contains the text. A failure lists only the lines that do.
+::testing::AssertionResult noLineHolds(const QStringList &lines, const QString &text)
+{
+    const QStringList holding = lines.filter(text);
+    if (holding.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines holding " << text.toStdString() << ": " << holding.size() << " of "
+                                         << lines.size() << "\n"
+                                         << holding.join(u'\n').toStdString();
+}
+
+}
+
+// The messages of the three checks above appear only when a test fails, so they are pinned here on
+// the two link rules.
+TEST(Stylesheet, FailedChecksShowWhereARuleDiffers)
+{
+    SiteFixture site(1);
+    site.set(keys::linkColour, QStringLiteral("#0000FF"));
+    site.set(keys::linkVisitedColour, QStringLiteral("#800080"));
+    const QStringList links = site.generator().stylesheet().lines.mid(0, 2);
+    const QString link = ruleOf(links, "a:link");
+
+    EXPECT_TRUE(beginsWith(link, QStringLiteral("a:link{background-color:transparent;")));
+    EXPECT_STREQ(beginsWith(link, QStringLiteral("a:link{background-color:none;")).message(),
+                 "equal characters at the start: 24\n  expected after them: none;\n  found after them: trans\n"
+                 "  in: a:link{background-color:transparent;color:#0000FF;text-decoration:none}");
+
+    EXPECT_TRUE(finishesWith(link, QStringLiteral("text-decoration:none}")));
+    EXPECT_STREQ(finishesWith(link, QStringLiteral("none;}")).message(),
+                 "equal characters at the end: 1\n  expected before them: none;\n  found before them: :none\n"
+                 "  in: a:link{background-color:transparent;color:#0000FF;text-decoration:none}");
+
+    // A rule that is absent shows up as ruleOf's text for a miss.
+    EXPECT_STREQ(beginsWith(ruleOf(links, ".absent"), QStringLiteral(".absent{")).message(),
+                 "equal characters at the start: 0\n  expected after them: .absent{\n  found after them: (no rule\n"
+                 "  in: (no rule .absent)");
+
+    EXPECT_TRUE(noLineHolds(links, QStringLiteral("#112233")));
+    EXPECT_STREQ(noLineHolds(links, QStringLiteral("#0000FF")).message(),
+                 "lines holding #0000FF: 1 of 2\n"
+                 "a:link{background-color:transparent;color:#0000FF;text-decoration:none}");
 }
 
 // With the strip on and buttons off, the list ends with the strip cell and the two navigation text
@@ -120,7 +195,7 @@
                              "padding-right:20px;padding-top:5px;padding-bottom:5px;"
                              "vertical-align:middle}"));
     // .bodyTP closes with a fixed margin and padding.
-    EXPECT_TRUE(ruleOf(css, ".bodyTP").endsWith(QStringLiteral(";margin:10px;padding:0px}")));
+    EXPECT_TRUE(finishesWith(ruleOf(css, ".bodyTP"), QStringLiteral(";margin:10px;padding:0px}")));
 }
 
 TEST(Stylesheet, BorderSetsByWidthAndSides)
@@ -197,9 +272,9 @@
     QStringList css = site.generator().stylesheet().lines;
     EXPECT_EQ(ruleOf(css, ".tdThumb"), QStringLiteral(".tdThumb{width:152em;height:110em;text-align:center}"));
     // The short description is 140 wide, which is the 152 cell width less the 12 border.
-    EXPECT_TRUE(ruleOf(css, ".shortTP").startsWith(QStringLiteral(".shortTP{width:140em;")));
+    EXPECT_TRUE(beginsWith(ruleOf(css, ".shortTP"), QStringLiteral(".shortTP{width:140em;")));
     // Border spacing keeps px even with the em unit.
-    EXPECT_TRUE(ruleOf(css, "table").endsWith(QStringLiteral("border-spacing:4px 4px}")));
+    EXPECT_TRUE(finishesWith(ruleOf(css, "table"), QStringLiteral("border-spacing:4px 4px}")));
 
     // A framed album drops the cell width and keeps its height.
     site.set(keys::framedAlbum, 1);
@@ -255,7 +330,7 @@
     SiteFixture site(1);
     site.set(keys::colouredScrollbars, 0);
     // With the switch off, no rule holds any scrollbar- declaration.
-    EXPECT_FALSE(site.generator().stylesheet().lines.join(u'\n').contains(QStringLiteral("scrollbar-")));
+    EXPECT_TRUE(noLineHolds(site.generator().stylesheet().lines, QStringLiteral("scrollbar-")));
 
     // Switched on, each body rule starts with seven scrollbar colours. On the index page, face and
     // 3dlight here equal the index background #C0C0C0. The photo page's arrow comes from
@@ -265,14 +340,13 @@
     site.set(keys::indexUseBackgroundImage, 0);
     site.set(keys::indexBackgroundColour, QStringLiteral("#C0C0C0"));
     const QStringList css = site.generator().stylesheet().lines;
-    EXPECT_TRUE(ruleOf(css, ".bodyTP")
-                    .startsWith(QStringLiteral(".bodyTP{scrollbar-arrow-color:#FFFFFF;scrollbar-face-color:#C0C0C0;"
-                                               "scrollbar-highlight-color:#FFFFFF;scrollbar-3dlight-color:#C0C0C0;"
-                                               "scrollbar-shadow-color:#808080;scrollbar-darkshadow-color:#000000;"
-                                               "scrollbar-track-color:#D4D0C8;background-color:#C0C0C0;")))
-        << ruleOf(css, ".bodyTP").toStdString();
-    EXPECT_TRUE(ruleOf(css, ".bodyPP").startsWith(QStringLiteral(".bodyPP{scrollbar-arrow-color:#112233;")));
-    EXPECT_EQ(ruleOf(css, ".bodyPP").count(QStringLiteral("scrollbar-")), 7);
+    EXPECT_TRUE(beginsWith(ruleOf(css, ".bodyTP"),
+                           QStringLiteral(".bodyTP{scrollbar-arrow-color:#FFFFFF;scrollbar-face-color:#C0C0C0;"
+                                          "scrollbar-highlight-color:#FFFFFF;scrollbar-3dlight-color:#C0C0C0;"
+                                          "scrollbar-shadow-color:#808080;scrollbar-darkshadow-color:#000000;"
+                                          "scrollbar-track-color:#D4D0C8;background-color:#C0C0C0;")));
+    EXPECT_TRUE(beginsWith(ruleOf(css, ".bodyPP"), QStringLiteral(".bodyPP{scrollbar-arrow-color:#112233;")));
+    EXPECT_EQ(ruleOf(css, ".bodyPP").count(QStringLiteral("scrollbar-")), 7) << ruleOf(css, ".bodyPP").toStdString();
 }
 
 TEST(Stylesheet, BackgroundImageVariants)
@@ -315,8 +389,8 @@
         // An empty declaration means the rule starts straight with the font family.
         const QString expected =
             (c.declaration.isEmpty() ? QStringLiteral(".bodyTP{font-family") : ".bodyTP{" + c.declaration + ";font-family");
-        EXPECT_TRUE(ruleOf(site.generator().stylesheet().lines, ".bodyTP").startsWith(expected))
-            << ruleOf(site.generator().stylesheet().lines, ".bodyTP").toStdString();
+        EXPECT_TRUE(beginsWith(ruleOf(site.generator().stylesheet().lines, ".bodyTP"), expected))
+            << "appearance " << c.appearance << ", position " << c.position << ", fixed " << c.fixed;
     }
 }
 
@@ -339,9 +413,9 @@
         site.set(keys::indexBackgroundColour, QStringLiteral("#C0C0C0"));
         site.set(keys::photoBackgroundColour, QStringLiteral("#D0D0D0"));
         const QStringList css = site.generator().stylesheet().lines;
-        EXPECT_FALSE(css.join(u'\n').contains(QStringLiteral("url(\""))) << css.join(u'\n').toStdString();
-        EXPECT_TRUE(ruleOf(css, ".bodyTP").startsWith(QStringLiteral(".bodyTP{background-color:#C0C0C0;")));
-        EXPECT_TRUE(ruleOf(css, ".bodyPP").startsWith(QStringLiteral(".bodyPP{background-color:#D0D0D0;")));
+        EXPECT_TRUE(noLineHolds(css, QStringLiteral("url(\"")));
+        EXPECT_TRUE(beginsWith(ruleOf(css, ".bodyTP"), QStringLiteral(".bodyTP{background-color:#C0C0C0;")));
+        EXPECT_TRUE(beginsWith(ruleOf(css, ".bodyPP"), QStringLiteral(".bodyPP{background-color:#D0D0D0;")));
     }
 }
 
@@ -374,8 +448,8 @@
     site.set(keys::cellBackgroundImage, QStringLiteral("/nowhere/missing.gif"));
     css = site.generator().stylesheet();
     EXPECT_TRUE(css.error.contains(QStringLiteral("/nowhere/missing.gif")));
-    EXPECT_FALSE(css.lines.join(u'\n').contains(QStringLiteral(".tdThumbIm")));
-    EXPECT_TRUE(css.lines.last().startsWith(QStringLiteral(".nav")));
+    EXPECT_TRUE(noLineHolds(css.lines, QStringLiteral(".tdThumbIm")));
+    EXPECT_TRUE(beginsWith(css.lines.last(), QStringLiteral(".nav")));
 }
 
 // Project texts holding quotes, semicolons and braces stay inside their declarations. File names
@@ -401,14 +475,13 @@
     site.set(keys::cellBackgroundImage, cellImage);
     site.set(keys::cellImageWithBorder, 0);
     const QStringList css = site.generator().stylesheet().lines;
-    EXPECT_TRUE(ruleOf(css, ".bodyTP")
-                    .startsWith(QStringLiteral(
-                        ".bodyTP{background:url(\"sky%20%281%29%20%22x%22%3B.png\") no-repeat center;"
-                        "font-family:\"Evil\\22 \\3b \\7d body\\7b color\\3a red\",Verdana,Sans-Serif,Serif,Tahoma,Arial;")))
-        << ruleOf(css, ".bodyTP").toStdString();
+    EXPECT_TRUE(beginsWith(
+        ruleOf(css, ".bodyTP"),
+        QStringLiteral(".bodyTP{background:url(\"sky%20%281%29%20%22x%22%3B.png\") no-repeat center;"
+                       "font-family:\"Evil\\22 \\3b \\7d body\\7b color\\3a red\",Verdana,Sans-Serif,Serif,Tahoma,Arial;")));
     // Even with ";}x{" in the unit text, the rule still ends in px followed by the fixed margin
     // and padding.
-    EXPECT_TRUE(ruleOf(css, ".bodyTP").endsWith(QStringLiteral("px;margin:10px;padding:0px}")));
+    EXPECT_TRUE(finishesWith(ruleOf(css, ".bodyTP"), QStringLiteral("px;margin:10px;padding:0px}")));
     EXPECT_EQ(css.last(),
               QStringLiteral(".tdThumbIm{background-image:url(cell%20%281%29%20%27x%27.gif);width:32px;height:24px}"));
 }
